The two chat benchmarks repeat the same work. Each one checks for itself that the benchmark tree gives units, skips with the same message, and reports the same units counter. The retrieval benchmark also spreads the meaning of its bare 0, 1 and 2 argument over a comment and two conditionals, and it works out the tree's path again inside the timed loop. Please put the shared check in one place, describe each retrieval way once, and settle the path once per scan. Benchmark names, questions, counters and skip messages must stay as they are, so that earlier results remain comparable.

BM_BaseEvidence and BM_Retrieve open the same way. Each takes the scan from TheScan(), tests `!s.report.code || s.report.code->units.empty()`, and skips with "the benchmark tree gives no units". Each then ends by writing the units counter from `s.report.code->units.size()`. A third benchmark over the same scan would need all of this again, and a change to the condition or the message has to be made in step in both functions.

The second awkward spot is the argument of BM_Retrieve. The numbers 0, 1 and 2 are explained in a comment, and then decoded by `mode == 2` for the question and by `mode == 1` for the index. They are listed once more in the registration as three Arg calls. To learn what way 1 measures, I have to combine the comment with both conditionals. A fourth way would touch the comment, probably one of the conditionals, and the registration.

The third spot is the path. Tree() is called separately for the code scan, for the call graph and for the index, and then again in every iteration of the retrieval loop. It probably reads an environment variable and builds a string, which is tiny next to a retrieval but is not the chat's own work. More importantly, nothing in these lines says that the excerpts come from the same tree as the map. That holds only because each call happens to give the same answer.

For the path, I give Scan a `root` member initialised from Tree(). The constructor, the index step and BM_Retrieve all use it. It is declared first and has a default member initialiser, so it is set before the constructor body runs. The alternative is a local `const std::string` in BM_Retrieve before the loop. That would take the call out of the timed part, but the scan and the retrieval would still settle the path independently. The path belongs to the scan, so it should travel with it.

For the guard, I replace TheScan() with ScanFor(state), which holds the same function-local static. When there are no units it calls SkipWithError and gives nullptr, and otherwise it sets the units counter and gives the scan. I considered a plain boolean helper beside TheScan(), but then a benchmark could still take the scan and forget the check. With a pointer, the check and the access come together, and each benchmark needs only `if (!s) return;`.

The condition itself moves into `units()`, which gives the size of the code map's units, or 0 when there is no map. This covers both halves of the old test. If the map is absent, the old code skips on `!s.report.code`, and the new code skips because `units()` is 0. If the map is present but empty, the old code skips on `units.empty()`, and the new code again sees 0. The contract of code::Scan says that a missing folder gives an empty map and not an error, so the second case is the usual one when nobody has generated the tree.

The units counter is now set before the loop instead of after it. The scan is const and does not change while a benchmark runs, so the value is the same at either point, and the benchmark library accepts counters set at any time during the function. In the case where retrieval finds no sources, the counter is still set before the final SkipWithError, as it is today.

The constructor also gets simpler. At present it assigns the map if the result is ok and then tests `report.code` to decide whether to go on. Returning at once on a failed result says the same thing directly, since nothing else in the constructor sets the map. I move the index work into a private BuildIndex(), because it has its own random vector, its own embedder and its own early return. The seed 11, the embedder and the order of the steps stay, so the index is built from the same inputs.

For the ways, I use a small constexpr table, kWays, in which each row holds the question and whether the index is used. An enum would name the numbers but leave both conditionals in the function. With the table, BM_Retrieve reads one row and has no mode logic except choosing `&s->idx` or nullptr. The named question serves two rows, so it gets a constant of its own, and the two rows visibly differ only in the index.

Two inputs show that the meaning holds. With argument 1, the old lines take the compute_12 question because `mode == 2` is false, and pass `&s.idx` because `mode == 1` is true. The new lines read `{kNamedQuestion, true}` and so pass the same question and the same index. With argument 2, the old lines choose the Arabic question and a null index, and the third row is that question with `false`.

The benchmark names matter, because stored results are usually matched by name. The registration keeps `ArgName("way")`, and `DenseRange(0, std::ssize(kWays) - 1)` gives 0, 1 and 2 for the three rows, the same arguments in the same order as the three Arg calls. The names therefore still end in way:0, way:1 and way:2. The order of the rows now defines those numbers, so the comment on the table asks for new rows at the end. `std::ssize` gives a signed count and needs the `<iterator>` header.

No separate test is called for, since this is a benchmark program. What should be checked is that it lists the same names as before, and that a run on a populated tree still reports units with bytes or sources. A run with the tree pointing at an empty folder should skip every benchmark with the existing message. Timings should stay practically the same, because the only thing that leaves the timed loop is the Tree() call.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,21 +61,32 @@
 // The scan's record as far as the chat reads it, its call graph and a full index whose entries
 // all lie close to the question.
 struct Scan {
+  std::string root = Tree();  // the tree all of it was read from
   korvo::reportgen::Report report;
   korvo::callgraph::Graph graph;
   korvo::index::Index idx;
 
   Scan() {
-    base::Result<korvo::code::Map> m = korvo::code::Scan(Tree());
-    if (m.ok()) report.code = std::move(m).value();
-    if (!report.code) return;
+    base::Result<korvo::code::Map> m = korvo::code::Scan(root);
+    if (!m.ok()) return;
+    report.code = std::move(m).value();
     report.target = "bench";
     report.profile.file_count = report.code->files_with_units;
-    graph = korvo::callgraph::Build(Tree(), &*report.code);
+    graph = korvo::callgraph::Build(root, &*report.code);
+    BuildIndex();
+  }
+
+  // The number of units in the code map, 0 without a map.
+  size_t units() const { return report.code ? report.code->units.size() : 0; }
+
+ private:
+  // BuildIndex makes the index of the code map and draws its entries close to the vector that
+  // the embedder gives for a question. The index stays empty when it cannot be built.
+  void BuildIndex() {
     std::mt19937 rng(11);
     std::vector<float> q = RandomUnit(rng);
     korvo::brain::Embedder emb("http://in-process", "bench", korvo::brain::kEmbedLimit, std::make_shared<FakeRuntime>(q));
-    base::Result<korvo::index::Index> built = korvo::index::Build(Tree(), &*report.code, &emb);
+    base::Result<korvo::index::Index> built = korvo::index::Build(root, &*report.code, &emb);
     if (!built.ok()) return;
     idx = std::move(built).value();
     for (auto& e : idx.entries) {
@@ -88,44 +100,64 @@
   }
 };
 
-const Scan& TheScan() {
+// ScanFor gives a benchmark the scan, made once for all of them, and reports its units in
+// state's counters. When the tree gives no units it skips the benchmark and gives nullptr.
+const Scan* ScanFor(benchmark::State& state) {
   static const Scan s;
-  return s;
+  const size_t units = s.units();
+  if (units == 0) {
+    state.SkipWithError("the benchmark tree gives no units");
+    return nullptr;
+  }
+  state.counters["units"] = static_cast<double>(units);
+  return &s;
 }
 
 void BM_BaseEvidence(benchmark::State& state) {
-  const Scan& s = TheScan();
-  if (!s.report.code || s.report.code->units.empty()) return state.SkipWithError("the benchmark tree gives no units");
+  const Scan* s = ScanFor(state);
+  if (!s) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    korvo::chat::Evidence e = korvo::chat::baseEvidence(&s.report, &s.graph);
+    korvo::chat::Evidence e = korvo::chat::baseEvidence(&s->report, &s->graph);
     bytes = e.text.size();
     benchmark::DoNotOptimize(e);
   }
-  state.counters["units"] = static_cast<double>(s.report.code->units.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Arg 0: by words only; 1: with the index; 2: a problem question that no name matches.
+// One way to look up sources: what is asked, and whether the index may be used.
+struct Way {
+  const char* question;
+  bool indexed;
+};
+
+constexpr const char* kNamedQuestion = "where is compute_12 and the order total with the cart price";
+
+// The ways BM_Retrieve measures. A row's place is the benchmark's argument and so part of its
+// name: new rows go at the end.
+constexpr Way kWays[] = {
+    {kNamedQuestion, false},             // by words only
+    {kNamedQuestion, true},              // with the index
+    {"ما أخطر ثغرة أمنية هنا؟", false},  // a problem question that no name matches
+};
+
 void BM_Retrieve(benchmark::State& state) {
-  const Scan& s = TheScan();
-  if (!s.report.code || s.report.code->units.empty()) return state.SkipWithError("the benchmark tree gives no units");
-  const int mode = static_cast<int>(state.range(0));
-  const char* question = mode == 2 ? "ما أخطر ثغرة أمنية هنا؟" : "where is compute_12 and the order total with the cart price";
-  const korvo::index::Index* idx = mode == 1 ? &s.idx : nullptr;
+  const Scan* s = ScanFor(state);
+  if (!s) return;
+  const Way& way = kWays[state.range(0)];
+  const korvo::index::Index* idx = way.indexed ? &s->idx : nullptr;
   size_t sources = 0;
   for (auto _ : state) {
-    korvo::chat::Retrieved got = korvo::chat::retrieve(question, &s.report, Tree(), idx, &s.graph);
+    korvo::chat::Retrieved got = korvo::chat::retrieve(way.question, &s->report, s->root, idx, &s->graph);
     sources = got.sources.size();
     benchmark::DoNotOptimize(got);
   }
-  state.counters["units"] = static_cast<double>(s.report.code->units.size());
   state.counters["sources"] = static_cast<double>(sources);
   if (sources == 0) state.SkipWithError("the question should find sources");
 }
 
 BENCHMARK(BM_BaseEvidence)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Retrieve)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Retrieve)->ArgName("way")->DenseRange(0, std::ssize(kWays) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
